Two connectors lose their picture on the compact panel although artwork for them exists. A Phoenix connector whose signal has dropped shows an empty picture, because that kind has no warning artwork. A 12G-SDI output, which is only ever on or off, also goes blank when its signal code is not one of the known ones, although its picture does not depend on the signal. Show the normal picture in both cases, so that the operator still sees that the connector is there. Grey pictures for disabled connectors must stay as they are, and an unknown signal code on a kind that does show its signal must still give an empty path.

The picture of a connector comes from a StatePictures table with the entries grey, live, normal and warning. At present pick settles on a state and asks of() for the matching entry. If there is no state, or if the entry is null, the result is an empty QString. That is sensible for a code nobody understands, but it also catches two situations in which the file already holds a suitable picture.

The first situation is Phoenix. Its table is null for grey and null for warning. ConnectorKind::signalState documents code 2 as Warning, so a Phoenix connector with iSignal 2 reaches the null warning entry, and the caller receives an empty path. The comment above kPhoenix admits this outcome. The header promises something narrower: an empty path is for unknown kinds, kinds without artwork and unknown states. Phoenix has artwork and code 2 is a known state, so the empty result falls outside that description.

The second situation is the 12G-SDI outputs. The comment above kSdiOut says that they have no signal of their own, and both kSdiOut and kSdiVertical repeat one path for live, normal and warning. Even so, pick still asks signalState to interpret iSignal first. For a code outside 0, 1 and 2 that function gives nothing, so the output vanishes over a value that has no influence on its appearance. Listing the same path three times expresses the intent only for the codes that happen to be known.

For a missing warning picture I choose the normal picture as the replacement. The devicestatus codes name 2 SignalDropped, so the connector carries no usable signal at that moment, and the live picture would claim the opposite. Borrowing a warning picture from another kind would draw the wrong socket. The normal picture loses the distinction between dropped and absent, but it is truthful about the connector, and there is no Phoenix warning artwork in the table to do better with.

I could write the normal path a second time into the warning slot of kPhoenix. That would give the right result, but the table would then hide the fact that the artwork is missing, and the next kind without a warning picture would need the same trick. Putting the rule into of() keeps the null as an honest record and covers any table with that gap. In this file kPhoenix is the table that benefits; a table with a warning entry returns it exactly as before.

For the SDI outputs I want the table itself to say that the signal is irrelevant. A readsSignal member with a default of true lets the existing four-path initialisers stand unchanged, since an aggregate may have default member initialisers from C++14 on and the file already uses std::optional, which needs C++17. A small constexpr function, onOff, builds a table from the off path and the on path and sets the member to false. The two SDI tables then name each path once, which is also how their comment describes them.

The alternative is to test for the kind inside connector or pick. However, pick receives only the table, so I would have to pass the kind along or compare table addresses, and a later on/off kind would need another condition. Another tempting shortcut is to treat every unknown code as Normal for all kinds. I reject that, because the header lists unknown states among the reasons for an empty path, and for a kind that does show its signal we would be inventing a state.

The order of the decisions matters, so I move them into a helper, shownState. Grey comes first: if it is requested and the table has a grey entry, the state is Disabled. Next, a table that does not read the signal gives Normal. Only then does signalState interpret iSignal. With the first two checks swapped, a switched-off SDI output would appear as on. Kinds without a grey entry, such as USB, still fall through to their signal when they are disabled, which the header describes and which I leave alone.

Take kPhoenix with iSignal 2 and grey false. Today the state is Warning, of() returns null and the path is empty. Afterwards of() finds the warning entry null and returns the normal one, so the path ends in device_phoenix_across_normal.png. The same table with iSignal 3 still gives an empty path, because signalState has no state for 3 and Phoenix does read its signal.

Take kSdiOut with iSignal 3 and grey false. Today there is no state, so the path is empty. Afterwards shownState returns Normal without consulting signalState, and the path ends in sdi_out_Lark/device_sdi_vertical_normal.png. With grey true the path is the one ending in device_sdi_vertical_gray.png, both today and afterwards. Codes 0, 1 and 2 also keep their present result, since all three already lead to the same normal path.

Callers do not have to change. The interface form passes the result of connector straight to RepaintGuard::setPicture, so it simply receives a usable path in the two cases where it receives an empty one now. The signature of connector and the BlinkPair of fiberOutput are untouched. The existing connector kind test asks for the picture with signal 1 and function type 0, and for that input neither new rule alters the outcome. Several comments do need attention: the file header, the remark on Phoenix, and the notes on table order and on empty results would otherwise be wrong.

A test should pin down the two new results and the borders around them. For Phoenix, signal 2 should equal the picture for signal 0 and differ from the one for signal 1, while signal 3 stays empty. For both SDI output tables, an unknown code should give the same path as signal 0, and function type 255 should give the grey path whatever the code. A kind with its own warning picture, such as HDMI, should keep it for signal 2 and should stay empty for an unknown code when it is not disabled.

@@ -2,7 +2,9 @@
  * Maps a connector's kind, signal state and card to the resource path of its picture. connector()
  * gets the kind's table of four state pictures from picturesFor, decides whether the connector
  * counts as disabled, and lets pick return either the grey picture or the one for the signal's
- * state. An unknown kind, an unknown state or a missing entry gives an empty string. fiberOutput
+ * state. A kind without a warning picture shows its normal one instead, and a kind that is only on
+ * or off shows its picture whatever the signal code says. An unknown kind gives an empty string,
+ * and so does an unknown signal code where the signal chooses the picture. fiberOutput
  * works separately and returns a main and a back picture, which differ only in the
  * backup-with-light state, for callers that blink between them.
  */
@@ -17,16 +19,20 @@
 
 using StateColours::PictureState;
 
-// One connector kind in its four states; a null entry has no picture.
+// One connector kind in its four states. The grey and warning entries may be null, for a kind
+// without such a picture; every table has a live and a normal one.
 struct StatePictures
 {
     const char *grey;
     const char *live;
     const char *normal;
     const char *warning;
-
-    // Returns the entry for a state. The entry may be null, and a state outside the four listed
-    // also gives null.
+    // Whether iSignal chooses among the pictures. False for a kind that is only on or off, whose
+    // one picture for "on" then stands for any signal code, known or not.
+    bool readsSignal = true;
+
+    // Returns the picture for a state. The normal picture stands in for a missing warning one. A
+    // missing grey entry gives null, and so does a state outside the four listed.
     const char *of(PictureState state) const
     {
         switch (state) {
@@ -37,14 +43,23 @@
         case PictureState::Normal:
             return normal;
         case PictureState::Warning:
-            return warning;
+            // The normal picture and not the live one: a dropped signal must not look present.
+            return warning ? warning : normal;
         default:
             return nullptr;
         }
     }
 };
 
-// Each table lists its paths in field order: grey, live, normal, warning.
+// The table of a kind that is only on or off: "on" fills every signal state, and the signal code
+// is not read.
+constexpr StatePictures onOff(const char *off, const char *on)
+{
+    return {off, on, on, on, false};
+}
+
+// Each table lists its paths in field order: grey, live, normal, warning. A table made by onOff
+// lists only the grey path and the path for "on".
 const StatePictures kDvi{
     ":/Lark/image/device_page/device_dvi_across_gray.png", ":/Lark/image/device_page/device_dvi_across_in.png",
     ":/Lark/image/device_page/device_dvi_across_normal.png", ":/Lark/image/device_page/device_dvi_across_warning.png"};
@@ -73,19 +88,15 @@
                              ":/Lark/image/device_page/Lark_hdbt_up/device_port_down_in.png",
                              ":/Lark/image/device_page/Lark_hdbt_up/device_port_down_normal.png",
                              ":/Lark/image/device_page/Lark_hdbt_up/device_port_down_warning.png"};
-// Phoenix also lacks a warning entry, so a warning state gives it an empty picture.
+// Phoenix also lacks a warning entry, so a warning state shows its normal picture.
 const StatePictures kPhoenix{nullptr, ":/Lark/image/device_page/phoenix_lark/device_phoenix_across_all_in.png",
                              ":/Lark/image/device_page/phoenix_lark/device_phoenix_across_normal.png", nullptr};
 // The 12G-SDI outputs have no signal of their own to show: one picture for
-// every state but off.
-const StatePictures kSdiOut{":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_gray.png",
-                            ":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_normal.png",
-                            ":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_normal.png",
-                            ":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_normal.png"};
-const StatePictures kSdiVertical{":/Lark/image/device_page/device_sdi_vertical_gray.png",
-                                 ":/Lark/image/device_page/device_sdi_vertical_normal.png",
-                                 ":/Lark/image/device_page/device_sdi_vertical_normal.png",
-                                 ":/Lark/image/device_page/device_sdi_vertical_normal.png"};
+// any signal code, and the grey one for off.
+const StatePictures kSdiOut = onOff(":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_gray.png",
+                                    ":/Lark/image/device_page/sdi_out_Lark/device_sdi_vertical_normal.png");
+const StatePictures kSdiVertical = onOff(":/Lark/image/device_page/device_sdi_vertical_gray.png",
+                                         ":/Lark/image/device_page/device_sdi_vertical_normal.png");
 // Network sockets come in two orientations, and picturesFor chooses between this table and
 // kPortDown.
 const StatePictures kPortUp{nullptr, ":/Lark/image/device_page/device_port_up_in.png",
@@ -99,18 +110,26 @@
                                 ":/Lark/image/device_page/device_fibre_down_normal.png",
                                 ":/Lark/image/device_page/device_fibre_down_warning.png"};
 
-// The disabled picture where the kind has one, otherwise the signal's.
+// The state a connector is drawn in; nothing where the signal decides and its code is unknown.
+std::optional<PictureState> shownState(const StatePictures &pictures, int iSignal, bool grey)
+{
+    // Grey applies only when it is requested and the kind has a grey picture. For example, a
+    // disabled USB port has no grey entry, so it shows its live, normal or warning picture as its
+    // signal says.
+    if (grey && pictures.grey)
+        return PictureState::Disabled;
+    // A kind that is only on or off is on here, whatever code it reports.
+    if (!pictures.readsSignal)
+        return PictureState::Normal;
+    return ConnectorKind::signalState(iSignal);
+}
+
+// The path of the picture for the state that shownState gives.
 QString pick(const StatePictures &pictures, int iSignal, bool grey)
 {
-    // Grey applies only when it is requested and the kind has a grey picture; otherwise iSignal
-    // decides, and ConnectorKind::signalState may give no state at all. For example, a disabled
-    // USB port has no grey entry, so it shows its live, normal or warning picture as its signal
-    // says.
-    const std::optional<PictureState> state =
-        grey && pictures.grey ? PictureState::Disabled : ConnectorKind::signalState(iSignal);
+    const std::optional<PictureState> state = shownState(pictures, iSignal, grey);
     const char *chosen = state ? pictures.of(*state) : nullptr;
-    // A null entry and a missing state both end as an empty QString, which is what the caller then
-    // sets as the picture.
+    // A missing state ends as an empty QString, which is what the caller then sets as the picture.
     return chosen ? QString::fromLatin1(chosen) : QString();
 }
 
